The recorder tests stop short of what a collection run depends on. The branch hook is asked for at most one choice per recorder, so a talk with two branches in a row is never repeated until each of its four paths is taken. The pause check covers only a face file and the script path, and recording is never resumed afterwards. The script text, companion, pattern and sound hooks are not tried without a recorder.

Please cover these cases, and check that the branch hook leaves the decision to the caller once the recorder is freed. Every existing check should stay.

The recorder exists so that a tool can play a talk repeatedly, take each two-way branch on successive runs and list the files met on the way. The opening comment of the tests says that they check the hooks in three states and drive the branch label store directly. That covers the parts, but not the way a collection run combines them. If the store and the hooks disagreed about a talk with several branches, the file lists would be incomplete without any error to show for it.

The branch hook is the clearest gap. `ChooseTalkBranch` is expected to give -1 without a recorder, and 0 for the first choice on a new one. After that 0, the recorder is freed at once. No check goes through the hook to a second branch of the same talk, or to a second run. A talk with branches A or B and then C or D needs four runs, and the difficult part is the bookkeeping between them: a page left for D has to remember that A came before it.

The store's interface describes one page per path, with `Rewind` returning to the start of the current page and `NextPage` moving on when there is another one. From that I can work out the sequence. The first run takes A and C and leaves a page for B and a page for D, so the page count is 3. The run that begins with B meets the second branch for the first time on that path, so it takes C and leaves a fourth page. The two remaining runs take D, once after A and once after B.

I want the test to repeat the talk as a collector would, so the loop compares its run number with `GetPageCount()` each time round instead of with a fixed 3 or 4. This matters because the fourth page appears only while the loop is already running. A small helper, `RunTalkWithTwoBranches`, asks the hook for both choices and returns the labels as a string such as "AC". A failure then names the path directly, which is easier to read than a pair of zeros and ones.

The first run is pinned to "AC", because the first labels have to come first. For the later runs I compare a set of paths with AC, AD, BC and BD, and each insertion must be new. I could fix the order of those runs as well, but the recorder promises that the second label comes on a later run, not on which one. The set together with the uniqueness check is strict about coverage and leaves the order free. The standard `<set>` header is needed for this, and I include `<string>` beside it for the helper.

Two edges of the store belong in the same test. After `Rewind`, the same page must give "AC" again and the count must still be 3, because replaying known labels must not leave more pages behind. At the other end, `NextPage` on the last page has no page to move to and only resets the cursor. One more run must therefore repeat the last path. With four pages already stored, a store that moved past its end would probably start a fresh path there and return "AC".

The pause check is thin in a similar way. With the recorder paused, the present lines record "face.png" and "paused.txt", then expect an empty face list and an empty `currentScriptPath`. The script text, companion, pattern and sound hooks are separate functions, and any of them could miss the pause flag without failing this test. I call all four while paused. The script and companion lists must be empty, while the pattern list keeps its 2 names and the stream list its 1 from earlier in the test.

Nothing sets the pause flag back to false either, so a recorder that could not resume would pass today. After `SetPaused(false)`, recording "face.png" again must leave exactly that name in the face list, where the paused call left nothing. The script text and companion hooks must each add one entry to the list of their kind. For those two I check only the number of entries, because the interface promises the kind of list and says nothing about how the name is spelled there. The script path comes last, after the list sizes are checked, so that it cannot affect them.

Without a recorder, the same four hooks should do nothing. Calling them beside the existing script path call shows that they cope with a null recorder, and `GetTalkResourceRecorder()` must still be null straight afterwards. That second check has to come before the test's own call to `FreeTalkResourceRecorder`, since freeing would hide a recorder that a hook had created by mistake.

Finally, the end of a collection run should return the branch decision to the caller. The present lines free the recorder and check only that `TalkRecorderExists()` is false. The same `ChooseTalkBranch("A", "B")` that gave 0 a moment earlier must now give -1. The fixture's teardown already copes with a recorder that is gone, so it needs no change. The opening comment does need to mention the repeated talk, so that it still describes everything the tests do.

@@ -1,9 +1,13 @@
 /*
- * Checks the recorder hooks with no recorder, with an active one and with a paused one, and drives
- * the branch label store directly. The recorder is process-wide, so each test that needs one
- * installs it and the fixture frees it afterwards.
+ * Checks the recorder hooks with no recorder, with an active one and with a paused one, drives the
+ * branch label store directly, and repeats a talk as a collection run does until each of its paths
+ * is taken. The recorder is process-wide, so each test that needs one installs it and the fixture
+ * frees it afterwards.
  */
 #include "code/talk/talkrecorder.h"
+
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,11 +22,24 @@
     void TearDown() override { FreeTalkResourceRecorder(); }
 };
 
+// One run of a talk with two branches in a row: the labels taken, in order.
+std::string RunTalkWithTwoBranches()
+{
+    std::string path = ChooseTalkBranch("A", "B") == 0 ? "A" : "B";
+    path += ChooseTalkBranch("C", "D") == 0 ? "C" : "D";
+    return path;
+}
+
 TEST_F(TalkRecorder, AbsentRecorderChangesNothing)
 {
     EXPECT_FALSE(TalkRecorderExists());
     RecordTalkFile(TalkFiles_Voice, "se/talk/a.ogg");
     RecordTalkScriptPath("x.txt");
+    RecordTalkScriptText("x.txt");
+    RecordTalkCompanion("x_sq.txt");
+    RecordTalkPattern("./x.png");
+    RecordTalkSound("bgm/battle01.ogg");
+    EXPECT_EQ(GetTalkResourceRecorder(), nullptr) << "no hook creates a recorder";
     EXPECT_EQ(ChooseTalkBranch(":\"A\"", ":\"B\""), -1) << "the caller decides";
     FreeTalkResourceRecorder();
     EXPECT_EQ(GetTalkResourceRecorder(), nullptr);
@@ -51,8 +68,27 @@
     GetTalkResourceRecorder()->SetPaused(true);
     RecordTalkFile(TalkFiles_Face, "face.png");
     RecordTalkScriptPath("paused.txt");
+    RecordTalkScriptText("paused.txt");
+    RecordTalkCompanion("paused_sq.txt");
+    RecordTalkPattern("paused.png");
+    RecordTalkSound("bgm/paused.ogg");
     EXPECT_TRUE(lists.GetList(TalkFiles_Face).empty());
     EXPECT_EQ(lists.currentScriptPath, "");
+    EXPECT_TRUE(lists.GetList(TalkFiles_Script).empty());
+    EXPECT_TRUE(lists.GetList(TalkFiles_Companion).empty());
+    EXPECT_EQ(lists.GetList(TalkFiles_Pattern).size(), 2u);
+    EXPECT_EQ(lists.GetList(TalkFiles_Stream).size(), 1u);
+
+    // Resumed, the hooks record again, each in the list of its kind.
+    GetTalkResourceRecorder()->SetPaused(false);
+    RecordTalkFile(TalkFiles_Face, "face.png");
+    RecordTalkScriptText("talk.txt");
+    RecordTalkCompanion("talk_sq.txt");
+    EXPECT_EQ(lists.GetList(TalkFiles_Face), std::vector<std::string>{"face.png"});
+    EXPECT_EQ(lists.GetList(TalkFiles_Script).size(), 1u);
+    EXPECT_EQ(lists.GetList(TalkFiles_Companion).size(), 1u);
+    RecordTalkScriptPath("talk.txt");
+    EXPECT_EQ(lists.currentScriptPath, "talk.txt");
 }
 
 TEST_F(TalkRecorder, EachBranchTakesItsFirstLabelThenItsSecondOnALaterRun)
@@ -77,6 +113,31 @@
     EXPECT_EQ(full.GetPageCount(), CTalkBranchLabelStore::kPages);
 }
 
+TEST_F(TalkRecorder, RepeatedRunsTakeEveryPathOfATalk)
+{
+    InstallTalkResourceRecorder(std::make_unique<CTalkResourceRecorder>());
+    CTalkBranchLabelStore& store = *GetTalkResourceRecorder()->GetLabelStore();
+    EXPECT_EQ(RunTalkWithTwoBranches(), "AC") << "the first labels come first";
+    // The same page again: its labels are replayed and no page is added.
+    store.Rewind();
+    EXPECT_EQ(RunTalkWithTwoBranches(), "AC");
+    EXPECT_EQ(store.GetPageCount(), 3) << "a page left for B and one for D";
+
+    // The run that begins with B leaves a page of its own for D, so the count grows on the way.
+    std::set<std::string> paths{"AC"};
+    std::string last;
+    for (int32_t run = 1; run < store.GetPageCount(); ++run) {
+        store.NextPage();
+        last = RunTalkWithTwoBranches();
+        EXPECT_TRUE(paths.insert(last).second) << last << " taken twice";
+    }
+    EXPECT_EQ(paths, (std::set<std::string>{"AC", "AD", "BC", "BD"}));
+    EXPECT_EQ(store.GetPageCount(), 4);
+    // There is no page after the last, so the store stays there and replays it.
+    store.NextPage();
+    EXPECT_EQ(RunTalkWithTwoBranches(), last);
+}
+
 TEST_F(TalkRecorder, PackNamesAndTheEnd)
 {
     EXPECT_EQ(MakeTalkPackName("BattleRes/talk/script/ab/talk_ab_50_01.txt"), "PackFile/talk/talk_ab_50_01.pac");
@@ -86,6 +147,7 @@
     EXPECT_EQ(ChooseTalkBranch("A", "B"), 0);
     FreeTalkResourceRecorder();
     EXPECT_FALSE(TalkRecorderExists());
+    EXPECT_EQ(ChooseTalkBranch("A", "B"), -1) << "the caller decides again";
 }
 
 }  // namespace
